The composer skips a selected record when its phone text does not begin with a plain mobile number. Phone fields are free text, so the mobile may follow a landline and a slash or comma, be grouped with dashes, use full-width digits, or carry the country code 86. Such people silently get no message. Please find the mobile number in these cases too. A text that yields a number today must yield the same one. When a row's phone holds a single mobile number in such a form, queue it as plain digits; a phone holding several numbers is still queued as typed.

ComposerTargets walks the selected keys, finds the source row of each key and passes the text of its phone field straight to CheckMobileNo. If that returns an empty text, no ComposerTarget is pushed. The record then drops out of the composed list without a word to the operator.

The cause is the contract of CheckMobileNo. It is declared to remove spaces, require one of the prefixes 13, 15, 16, 17, 18 or 19, and drop anything after the 11th character. So it only recognises a mobile number that stands at the very start of the text and is written in plain digits. That is a sound check for one number, but a phone column in an office list is free text, and people write more than that into it.

Take the phone text "0571-88888888/138 0000 0001". Today CheckMobileNo sees a text that begins with 05, returns an empty text, and the record is skipped although a usable mobile number is right there. The same happens with "+86 13900000002", because the text begins with a plus sign.

I do not want to change CheckMobileNo itself. It is a shared helper declared for all client windows, and others probably rely on its strictness, for instance when validating one entry field. The looser reading belongs to the composer, so I keep it in local helpers here and still let CheckMobileNo decide which prefixes count as mobile.

The first rule of the new lookup is that it asks CheckMobileNo about the whole text before anything else, and returns that answer if there is one. Every record that becomes a target today therefore keeps exactly the same number. For a text with two mobile numbers, the first one still wins. Only texts that give nothing today reach the new reading.

For the new reading, NumbersIn breaks the text into numbers, and each number into its groups of digits. A blank or a dash only ends a group, because both are used inside one number. Any other character, such as a slash, a comma, a bracket, a plus sign or a label, ends the number. This avoids a list of separators, which would always miss one. QChar already knows what a digit and a dash are, so full-width digits and the full-width hyphen need no table, and digitValue turns the digits into ASCII.

MobileNoIn then tries each number in order. It first joins all the groups, which handles "138-0000-0001", and then tries each group alone, which handles a landline and a mobile separated by nothing but a blank. I deliberately do not try every run of neighbouring groups. That would also catch a grouped mobile after a landline and a blank, but it could assemble an extension and the next number into a mobile number that belongs to somebody else. Missing a message is better than sending it to a stranger.

For the same reason MobileNoOf is stricter about length than CheckMobileNo. The digits must be exactly 11, optionally preceded by 86 or 0086, with nothing left over. Without that, a long account number later in the text that happens to start with 15 would be cut to 11 digits and texted. At the start of the text that cut is existing behaviour, and I leave it alone.

With these rules, "0571-88888888/138 0000 0001" splits into two numbers. The first joins to 057188888888, which has 12 digits with a leading 0 that is not a country code, and its groups of 4 and 8 digits are too short. The second joins to 13800000001, which becomes the target's phone. For "+86 13900000002" the plus sign is passed over, the groups join to 8613900000002, and the result is 13900000002.

The other end of the job is BuildComposerQueueBatches, which puts the stored phone text into the message unchanged. A row filled from a target already holds a plain number, but the rows can be changed before queuing, and what is in the table is what goes out. An operator who pastes "１３９-0000-0002" into a row today queues precisely those characters, which the sending side probably cannot dial. It would be odd for the composer to understand that form in the source list and not in its own table.

I have to be careful there, because that text is the operator's own decision. QueuePhone therefore rewrites it only if the text contains exactly one number and that number is a mobile one. With several numbers the text goes out as typed, since picking the first would silently drop the others. A text without a mobile number also goes out as it stands, so the server still gets to refuse it. A missing phone field gives an empty text, which contains no number and stays empty, so the four elements of a message keep their places.

Nothing changes for callers in terms of signatures. The composer window passes t.phone from each target to AddComposerRow, so it simply receives more targets, each with plain digits. The number of queued messages still equals the number of rows, because QueuePhone never leaves a row out. The comment at the top of the source says that table changes are what gets queued, so it needs a sentence about the plain form.

Tests for ComposerTargets should cover a landline before the mobile, dashes, full-width digits and both spellings of the country code. They should also pin that a text with two mobiles still gives the first, that a landline alone gives no target, and that a 16-digit number starting with 15 after a slash is not cut down to a mobile.

For the queue, one test should store a dashed full-width number and expect 13900000002 in the message, and another should store two numbers separated by a comma and expect the text untouched. A phone such as "12345" should also pass through unchanged. These cases fix the boundary between tidying a number and overruling the operator, which is the part most easily broken later.

@@ -3,10 +3,15 @@
  * ComposerModeOf gives the field names and template choice for a kind of list, and the other steps
  * read those names rather than testing the mode again. ComposerTargets picks the records and
  * numbers, AddComposerRow stores one filled message per target, and BuildComposerQueueBatches
- * reads the stored rows back, so changes made to the table in between are what gets queued. No
- * state is kept here apart from the tables passed in.
+ * reads the stored rows back, so changes made to the table in between are what gets queued. Phone
+ * fields are free text: the mobile number is looked for in the whole of a source record's phone,
+ * and a stored phone that is one mobile number is queued as its plain 11 digits. No state is kept
+ * here apart from the tables passed in.
  */
 #include "client/office/messages/ComposerLogic.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "client/core/session/Globals.h"
 #include "client/core/text/TextUtils.h"
@@ -62,6 +67,60 @@
     return 0;
 }
 
+namespace {
+
+// A blank or a dash of any width: it can stand inside one number ("138 0000 0001",
+// "138-0000-0001").
+bool IsNumberGap(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// The numbers written in a text, each as its groups of digits: "0571-88888888/138 0000 0001"
+// gives {0571, 88888888} and {138, 0000, 0001}. Full-width digits come out as ASCII ones.
+std::vector<QStringList> NumbersIn(const QString& text) {
+    std::vector<QStringList> numbers;
+    bool inNumber = false, inGroup = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber) numbers.emplace_back();
+            if (!inGroup) numbers.back().append(QString());
+            numbers.back().last() += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            inNumber = inGroup = true;
+        } else {
+            inGroup = false;
+            if (!IsNumberGap(c)) inNumber = false;
+        }
+    }
+    return numbers;
+}
+
+// The mobile number these digits are, written with or without the country code, or an empty
+// text. No digit may be left over, so the start of a longer number is not taken for a mobile.
+QString MobileNoOf(const QString& digits) {
+    constexpr int kMobileDigits = 11;
+    if (digits.size() < kMobileDigits) return {};
+    const QString code = digits.left(digits.size() - kMobileDigits);
+    if (!code.isEmpty() && code != QLatin1String("86") && code != QLatin1String("0086")) return {};
+    return CheckMobileNo(digits.right(kMobileDigits));
+}
+
+// The first mobile number in a phone text, or an empty text. A text that starts with one is
+// answered by CheckMobileNo alone; only the others are taken apart.
+QString MobileNoIn(const QString& text) {
+    const QString leading = CheckMobileNo(text);
+    if (!leading.isEmpty()) return leading;
+    for (const QStringList& groups : NumbersIn(text)) {
+        const QString whole = MobileNoOf(groups.join(QString()));
+        if (!whole.isEmpty()) return whole;
+        // A landline and a mobile number may have only a blank between them.
+        for (const QString& group : groups) {
+            const QString single = MobileNoOf(group);
+            if (!single.isEmpty()) return single;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<ComposerTarget> ComposerTargets(const ComposerMode& mode, const MemTable& source,
                                             const std::vector<int64_t>& selectedKeys) {
     std::vector<ComposerTarget> out;
@@ -81,7 +140,7 @@
         QString phone;
         for (int r = 0; r < source.recordCount(); ++r) {
             if (SourceKeyAt(source, r, mode.keyField) != id) continue;
-            phone = CheckMobileNo(ToQString(source.textAt(r, phoneField)));
+            phone = MobileNoIn(ToQString(source.textAt(r, phoneField)));
             break;
         }
         if (!phone.isEmpty()) out.push_back({i, id, phone});
@@ -103,6 +162,16 @@
 }
 
 namespace {
+
+// The phone of a stored row as it is queued: a text with one number, a mobile one, becomes its
+// plain digits. Any other text goes as it stands, a list of numbers too, since choosing one of
+// them would drop the rest unseen.
+std::string QueuePhone(const std::string& stored) {
+    const std::vector<QStringList> numbers = NumbersIn(ToQString(stored));
+    if (numbers.size() != 1) return stored;
+    const QString mobile = MobileNoOf(numbers.front().join(QString()));
+    return mobile.isEmpty() ? stored : FromQString(mobile);
+}
 
 // Sets a field by name when the table has it; a text the field cannot take leaves it empty.
 void SetText(MemTable& t, const char* name, const QString& text) {
@@ -147,7 +216,8 @@
         const auto text = [&table](int row, int f) { return f < 0 ? std::string() : table.textAt(row, f); };
         for (int r = 0; r < table.recordCount(); ++r)
             messages.push_back(
-                Json::array({SourceKeyAt(table, r, "referbillid"), text(r, phone), text(r, linkman), text(r, content)}));
+                Json::array({SourceKeyAt(table, r, "referbillid"), QueuePhone(text(r, phone)), text(r, linkman),
+                             text(r, content)}));
     }
     return SmsQueueBatches(messages, sendMode, accountId, operatorId, limits);
 }
